The presenter system tests drive the window with left mouse clicks, fresh key presses and hand-built focus signals. Several things the system promises are therefore untested, so a regression in them would go unnoticed. Please extend the suite to cover these cases:
- Right and middle mouse clicks leave a UI button alone.
- A finger can tap a button, and dragging off it is no click.
- A resize moves the screen and the button.
- A held developer key or F12 counts as one press.
- A capture that cannot be written is reported as failed.
- Focus events from the window pause and resume the sound.

Existing checks stay.

The fixture's input helpers are what limits these tests. `Mouse` always fills `e.button.button` with `SDL_BUTTON_LEFT`, and `Key` queues one `SDL_KEYDOWN` and one `SDL_KEYUP` with the repeat field left at 0. With those two helpers a test can neither press another mouse button nor imitate a key that is held down. There is also no helper here that queues a finger event or a window event, so those paths through the pump need new ones.

This matters because the system makes specific promises about such input. Right and middle clicks are dropped because a right click must not press the primary pointer. Repeated key-downs are left out of the pressed keys. Fingers are pointers like the mouse, and the screen follows the drawable size. The game is played by touch, so the finger path is the last one that should go unchecked.

I extend the existing helpers instead of writing parallel ones. `Mouse` gets a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`, so a call with three arguments queues the same event as today. `Key` gets a `repeats` parameter that defaults to 0, and the building of a single event moves into `KeyEvent`. A plain `Key(SDLK_F12)` still produces one down and one up, both with repeat 0.

A concrete input shows the difference. `Key(SDLK_F3)` today queues two events, down and up. With the new signature `Key(SDLK_F3, 1)` queues three: a down with repeat 0, a down with repeat 1, then the up. The middle event is the one that the system has to ignore, and the present helper has no way to send it.

The number of repeats in the new key test is deliberate. F3 and F1 probably toggle their windows, and in that case a repeat mistaken for a second press would switch the window off again. One repeat gives two key-downs, which would leave a toggle hidden, so `overlayVisible()` and `inspectorVisible()` would be false. Two repeats would give three key-downs and end visible even with the fault, so the test would miss it. F12 goes through the same test and must leave one picture.

For the other mouse buttons, the test clicks right and then middle at 270, 230 and expects `clicks` to be 0. A count of 0 alone is weak, because a wrong position would give it too. The test therefore finishes with a left click on the same spot and expects 1, which shows that the earlier clicks were on the button and were ignored for the right reason.

SDL gives finger positions as fractions of the window, not as pixels. The `Finger` helper takes window pixels like `Mouse` and divides by 540 and 960, so the tests can keep one set of coordinates. A tap at 270, 230 becomes 0.5 and about 0.24. The pointer positions are documented as drawable pixels, so the presenter has to turn the fractions back into 270 and 230 for the tap to land.

The finger test runs frames between the press and the release. That lets it check that the press alone does not count, and it also resembles a real tap, which rarely starts and ends within one frame. The second half presses on the button, moves to y 400 and lifts there. The button ends at y 280, so this release is off it, and `clicks` must stay at 1.

For the resize I considered changing the size of the real window. The hidden window belongs to the presenter, and a size change on an X server arrives asynchronously, so such a test could depend on timing. `Handle` is documented as something tests may call, and `WindowSignals` carries the new size in `resized`. Handing it 1080 by 1920 is deterministic and tests what the system itself is responsible for.

Checking only `Screen` would miss half of the resize. Pointer positions are measured from the top and flipped using the drawable height, so a stale height would misplace every later click. At 1080 by 1920 the canvas scale doubles from 0.5 to 1, and the button covers x 340 to 740 and y 360 to 560. I click at 400, 460, which is inside that area but outside the button's old place, x 170 to 370 and y 180 to 280. The click can only count if both the layout and the flip use the new size.

There is one ordering detail in that test. Opening a window may leave size events in the SDL queue, and those could put the old size back after `Handle` has run. One frame before the signal drains them. Another frame after it gives the canvas time to take the new size before the click is queued.

For the failing capture I need a path that cannot be written for any user, including root, so a permission trick would not do. A folder that already has the picture's name works, because a file cannot be opened for writing there. The test starts from `Capture::None`, asks for frame 1 and expects `Capture::Failed` once that frame has run. It then asks for a free name at frame 2 and expects `Capture::Saved`, which pins that one failure does not block the next capture. The system probably saves between drawing and presenting, the one moment at which `SaveScreenshot` returns the real result.

The focus test gives `Handle` a hand-built signal with `focused` set to true and checks that the sound is no longer paused. I keep that and continue through the pump, with `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` queued by a `WindowEvent` helper. That helper fills in the id of the window whose GL context is current, so the event looks like one from the game's own window. Between the two events the test runs two more frames. Their batches have no focus change, and `focused` is an optional for that reason, so the sound has to stay paused.

These additions need no new include, since the SDL calls come from `SDL.h` and the signal type comes with the presenter system's header. The opening comment of the file lists what the tests cover, so I bring it up to date with fingers, auto-repeat, failed captures and the resize. I do not add a check that a second F3 press hides the overlay, because its toggling is only my inference and this work does not depend on it.

@@ -1,6 +1,7 @@
-// The presenter system in a real (hidden) window: SDL input events reach UI buttons through the
-// pump, F12 saves a screenshot, the developer keys work only in development builds, a capture
-// lands on its frame, losing focus pauses the sound and closing the window asks the app to quit. Needs a
+// The presenter system in a real (hidden) window: mouse and finger events reach UI buttons through
+// the pump, F12 saves a screenshot, the developer keys work only in development builds and ignore
+// auto-repeat, a capture lands on its frame or reports that it failed, the screen follows a resize,
+// losing focus pauses the sound and closing the window asks the app to quit. Needs a
 // display: plain test runs skip it, and the presenter_system_xvfb test runs it under a virtual X server.
 #include <gtest/gtest.h>
 
@@ -76,14 +77,14 @@
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
     // SDL_Event is a union, so motion and button events must fill different members. Zeroing it
     // first leaves the fields that are not set here at 0.
-    static void Mouse(Uint32 type, int x, int y) {
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
             e.button.x = x;
@@ -91,16 +92,41 @@
         }
         Push(e);
     }
-    static void Key(SDL_Keycode key) {
+    // Takes window pixels like Mouse. SDL reports a finger as a fraction of the window's size, so
+    // they are divided by the 540 x 960 the window opens with.
+    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x / 540.0f;
+        e.tfinger.y = y / 960.0f;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        Push(e);
+    }
+    static void KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    static void Key(SDL_Keycode key, int repeats = 0) {
         // Down and up are sent as a pair so the key is not left held and can be pressed again
-        // later in the same test. The repeat field stays 0, which marks the press as a new one.
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = key;
-            Push(e);
-        }
+        // later in the same test. A repeat field of 0 marks the press as a new one; the downs that
+        // a held key adds carry 1.
+        KeyEvent(SDL_KEYDOWN, key);
+        for (int i = 0; i < repeats; ++i) KeyEvent(SDL_KEYDOWN, key, 1);
+        KeyEvent(SDL_KEYUP, key);
+    }
+    // An event of the game's own window, which is the one whose GL context is current.
+    static void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.window.event = event;
+        Push(e);
     }
     // A folder that does not exist counts as no screenshots, since directory_iterator would throw
     // on it. Each comparison adds 1 for a .png file and 0 for anything else.
@@ -129,6 +155,56 @@
     EXPECT_GT(system->presenter().LastStats().drawCalls, 0);
 }
 
+TEST_F(PresenterSystemTest, TheRightAndMiddleMouseButtonsPressNothing) {
+    Mouse(SDL_MOUSEMOTION, 270, 230);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 230, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 230, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 230, SDL_BUTTON_MIDDLE);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 230, SDL_BUTTON_MIDDLE);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    // A left click on the same spot counts, so the clicks above did not simply miss the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 230);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 230);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PresenterSystemTest, AFingerTapsTheButtonAndADragOffItIsNoClick) {
+    Finger(SDL_FINGERDOWN, 7, 270, 230);
+    Frames(2);
+    EXPECT_EQ(clicks, 0) << "a click needs the release too";
+    Finger(SDL_FINGERUP, 7, 270, 230);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+
+    // The button ends at y 280, so this finger goes down on it and is lifted below it.
+    Finger(SDL_FINGERDOWN, 8, 270, 230);
+    Frames(2);
+    Finger(SDL_FINGERMOTION, 8, 270, 400);
+    Finger(SDL_FINGERUP, 8, 270, 400);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PresenterSystemTest, AResizeMovesTheScreenAndTheButtonWithIt) {
+    // Takes in any events left from opening the window, which could bring the old size back.
+    Frames(1);
+    engine::sdl::WindowSignals signals;
+    signals.resized = engine::Vector2(1080, 1920);
+    system->Handle(signals);
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    Frames(1);
+    // The canvas scale is now 1 and the button covers x 340 to 740 and y 360 to 560. The click is
+    // outside its old place, x 170 to 370 and y 180 to 280.
+    Mouse(SDL_MOUSEMOTION, 400, 460);
+    Mouse(SDL_MOUSEBUTTONDOWN, 400, 460);
+    Mouse(SDL_MOUSEBUTTONUP, 400, 460);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PresenterSystemTest, F12SavesAScreenshotAndTheToolKeysNeedADevelopmentBuild) {
     // The flag is set before the keys are queued and stays off while the frames handle them. F12
     // must still save its file, while F3 and F1 must show nothing.
@@ -150,6 +226,18 @@
     EXPECT_GT(system->overlay().averageFrameMs(), 0);
 }
 
+TEST_F(PresenterSystemTest, AHeldKeyCountsAsOnePress) {
+    engine::AppFacts::SetDevelopmentBuild(true);
+    // One repeat each: taken for a second press, it could switch the tool window off again.
+    Key(SDLK_F3, 1);
+    Key(SDLK_F1, 1);
+    Key(SDLK_F12, 1);
+    Frames(2);
+    EXPECT_TRUE(system->overlayVisible());
+    EXPECT_TRUE(system->inspectorVisible());
+    EXPECT_EQ(Screenshots(), 1);
+}
+
 TEST_F(PresenterSystemTest, ACaptureLandsOnItsFrameAndClosingAsksToQuit) {
     const fs::path picture = folder / "at3.png";
     // The count starts at the frames run after this point: two leave the capture pending and the
@@ -168,6 +256,22 @@
     Push(quit);
     Frames(1);
     EXPECT_TRUE(system->quitRequested());
+}
+
+TEST_F(PresenterSystemTest, ACaptureThatCannotBeWrittenFailsAndTheNextOneStillWorks) {
+    EXPECT_EQ(system->capture(), PresenterSystem::Capture::None);
+    // A folder already has the picture's name, so no file can be written there.
+    const fs::path taken = folder / "taken.png";
+    fs::create_directories(taken);
+    system->CaptureAtFrame(taken.string(), 1);
+    Frames(1);
+    EXPECT_EQ(system->capture(), PresenterSystem::Capture::Failed);
+
+    const fs::path picture = folder / "free.png";
+    system->CaptureAtFrame(picture.string(), 2);
+    Frames(1);
+    EXPECT_EQ(system->capture(), PresenterSystem::Capture::Saved);
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST_F(PresenterSystemTest, LosingFocusPausesTheSoundUntilTheWindowIsBack) {
@@ -191,6 +295,16 @@
     signals.focused = true;
     system->Handle(signals);
     EXPECT_FALSE(sound.paused());
+
+    // Now the same from the window's own events, which the pump reads while frames run.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_TRUE(sound.paused());
+    Frames(2);
+    EXPECT_TRUE(sound.paused()) << "frames without a focus change leave the sound as it is";
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    EXPECT_FALSE(sound.paused());
     engine::Audio::SetBackend(nullptr);
 }
 
